Choosing a place for the gift box measures every grid position against every rectangle that has to stay clear, even rectangles far above or below the whole row of positions. It also keeps adding up overlaps for positions that can no longer be chosen. On a crowded screen with a fine grid, this is many needless comparisons in a single call. Make the search in chooseSpot do much less work in such cases. The outcome must not change: for the same arguments and the same Random state, callers must get the same spot and the same clear flag.

chooseSpot walks the grid row by row and column by column. For each candidate it builds the moved footprint as `placed` and calls sharedArea for every entry of keepClear. The cost is therefore the number of candidates times the number of rectangles, whatever the layout looks like. The gift control passes the list that touchTargets returns, and its step is `kSpotStep * tier.scale`, so a smaller scale makes a finer grid. On a board full of cells that list is probably long, and both factors grow together.

Most of those calls cannot contribute anything. All candidates of one row share the same y, so the vertical range of the footprint is the same for the whole row. A rectangle that misses this range misses every candidate in the row, yet the present loop finds that out again for each column. Even for a rectangle that does meet the row, sharedArea recomputes the same shared height at every column.

There is a second kind of waste. The sum `covered` runs to the end of keepClear even when the candidate is already out of the running. A candidate matters in two ways only: it is clear, or it covers less than `least`. The overlaps are never negative, so the sum never shrinks. Once it is above 0 and has reached `least`, neither condition can become true, and the remaining rectangles can be skipped.

This rule becomes strongest after the first clear candidate. At that point `least` is 0, so a single real overlap settles every later candidate. The header promises the least covered candidate only when none is clear, so the exact sums of covered candidates have no use from then on. The check needs the `covered > 0` part as well as the comparison with the limit. Without it, a product so small that it rounds to 0 would satisfy 0 >= 0, end the loop early and hide a real overlap further down the list.

I therefore split the work by axis. For each row, collectRow keeps the rectangles whose vertical overlap with the footprint is above 0, and stores their x range and that shared height as a RowTarget. For each column, coveredInRow needs only the horizontal overlap, multiplies it by the stored height and stops as soon as the candidate is settled. The overlap along one axis is the same formula sharedArea uses for w and h, so I put it into sharedLength and let sharedArea call it too. That way the rule that a shared edge is no overlap stays in one place.

I considered sorting the rectangles by x so that each column could also skip those to its left and right. Sorting changes the order in which floats are added, and sums that come out equal today could then differ in the last bit, which would move the fallback to another candidate. Marking, for each rectangle, the range of grid positions it blocks would mean turning coordinates back into indices, with its own rounding at the edges. Filtering by row keeps the list order and uses the comparisons that already decide the outcome.

To show the first saving, take centres from (0, 0) to (100, 100) with step 50, so nine candidates, and a footprint from (-20, -20) to (20, 20). One rectangle runs from (30, -10) to (70, 10), the other from (-10, 90) to (10, 110). Today this takes 18 calls of sharedArea. With the row filter there are six vertical checks, two per row. The first rectangle remains for the row at y 0 and the second for the row at y 100, each with a shared height of 20, and the middle row keeps none. That leaves six horizontal checks. Both ways, (50, 0) covers 800 and (0, 100) covers 400, and the other seven candidates are clear, in the same order.

To show the early stop, take a single row at y 0 with centres at x 0, 50 and 100 and the same footprint. One rectangle runs from (-100, -100) to (200, 0), the other from (-100, 0) to (25, 100). The present sums are 1600, 800 and 800, so (50, 0) is kept as the first of equals. In the new form, the third candidate reaches 800 at the first rectangle, equals `least` and stops there. The returned 800 is not below `least`, so (50, 0) is still kept. A shortened sum can never replace the best candidate, because it is always at least as large as the limit it was given.

The candidates that are clear, and the order in which they enter `clear`, stay the same, so a draw from the same Random state picks the same spot. The coordinates come from the same expressions as before: centres.min plus index times step, then the footprint offset. The products are summed in list order, and the only entries the row filter leaves out are those that added 0.

The price is one pass over keepClear per row and a buffer for the row's rectangles. I reserve that buffer once per call and reuse it for every row, so the loop itself does not allocate for it. If every rectangle spans the full height, the filter removes nothing, but each column still saves the vertical arithmetic. The comment that justifies the exact comparison with 0 now has to refer to coveredInRow, and the description at the top of the file has to describe the row-wise search.

Tests should pin down outcomes rather than speed. Useful cases are a grid with several rows where rectangles touch only some of them, a rectangle that shares just an edge with a row's footprints, and a fully covered grid whose minimum occurs twice, where the first must win. A comparison with a plain sum over sharedArea for many seeded layouts would also confirm that the spot and the flag agree.

@@ -1,8 +1,9 @@
 /*
  * Finds a place for a rectangle where it overlaps none of a set of others. touchTargets walks the
  * active objects and collects the drawn bounds of those that take pointer events, a list in the
- * form chooseSpot accepts as keepClear. chooseSpot tries each grid position, adds up the overlaps
- * that sharedArea measures and draws among the positions with none. Nothing is kept between calls,
+ * form chooseSpot accepts as keepClear. chooseSpot goes through the grid row by row: it picks out
+ * the rectangles that the row can meet, measures each position against those until the position is
+ * settled, and draws among the positions that overlap none. Nothing is kept between calls,
  * so the outcome depends on the arguments and the state of the Random passed in.
  */
 #include "game/rewards/gift_spot.hpp"
@@ -17,6 +18,11 @@
 namespace ck {
 
 namespace {
+
+// How far two ranges on one axis overlap; 0 or less when they only touch or lie apart.
+float sharedLength(float aMin, float aMax, float bMin, float bMax) {
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
 
 // The axis-aligned bounds of an object's rectangle as its world matrix draws it.
 Area worldBounds(const World& world, const Object& object) {
@@ -40,6 +46,35 @@
            object.size.y > 0;
 }
 
+// What a row of candidates needs to know of a rectangle it can meet. The footprint has the same
+// vertical range all along the row, so the height they share is worked out once.
+struct RowTarget {
+    float minX;
+    float maxX;
+    float sharedHeight;  // always above 0
+};
+
+// Fills `met` with the targets that overlap the vertical range, in the order they are given.
+void collectRow(std::span<const Area> targets, float minY, float maxY, std::vector<RowTarget>& met) {
+    met.clear();
+    for (const Area& target : targets) {
+        const float h = sharedLength(minY, maxY, target.min.y, target.max.y);
+        if (h > 0) met.push_back({target.min.x, target.max.x, h});
+    }
+}
+
+// The area of the row's targets that a footprint over minX..maxX covers. The sum never shrinks, so
+// it stops once it is above 0 and no longer below `enough`; the result is then only a lower bound.
+float coveredInRow(std::span<const RowTarget> met, float minX, float maxX, float enough) {
+    float covered = 0;
+    for (const RowTarget& target : met) {
+        const float w = sharedLength(minX, maxX, target.minX, target.maxX);
+        if (w > 0) covered += w * target.sharedHeight;
+        if (covered > 0 && covered >= enough) break;
+    }
+    return covered;
+}
+
 int stepsOver(float length, float step) {
     // The small addition stops rounding from losing the last step: a quotient of 2.99999 still
     // gives 3. Length 0 gives 0 steps, which is one candidate, and -1 marks a range with none. The
@@ -50,8 +85,8 @@
 }  // namespace
 
 float sharedArea(const Area& a, const Area& b) noexcept {
-    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    const float w = sharedLength(a.min.x, a.max.x, b.min.x, b.max.x);
+    const float h = sharedLength(a.min.y, a.max.y, b.min.y, b.max.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -78,15 +113,18 @@
     std::vector<Vec2> clear;
     Vec2 leastCovered{};
     float least = std::numeric_limits<float>::max();
+    std::vector<RowTarget> met;
+    met.reserve(keepClear.size());
     for (int row = 0; row <= rows; ++row) {
+        const float y = centres.min.y + static_cast<float>(row) * step;
+        collectRow(keepClear, footprint.min.y + y, footprint.max.y + y, met);
         for (int column = 0; column <= columns; ++column) {
-            const Vec2 centre{centres.min.x + static_cast<float>(column) * step,
-                              centres.min.y + static_cast<float>(row) * step};
-            const Area placed{footprint.min + centre, footprint.max + centre};
-            float covered = 0;
-            for (const Area& target : keepClear) covered += sharedArea(placed, target);
-            // The exact comparison holds because sharedArea returns a plain 0 for rectangles that
-            // miss each other and never a negative value.
+            const Vec2 centre{centres.min.x + static_cast<float>(column) * step, y};
+            // From the first clear candidate on `least` is 0, and one overlap settles a candidate.
+            const float covered =
+                coveredInRow(met, footprint.min.x + centre.x, footprint.max.x + centre.x, least);
+            // The exact comparison holds because coveredInRow starts from a plain 0 and adds
+            // nothing for rectangles that miss the footprint, and never a negative value.
             if (covered == 0) clear.push_back(centre);
             if (covered < least) {
                 least = covered;
